parsePixels walks every rect tag five times, once for each of x, y, width, height and fill, and every walk starts again at the beginning of the tag. An attribute that is absent costs a walk over the whole tag. Artwork can consist of very many short rect tags, so this repeated work is a large part of decoding. Please have the attributes of a tag read together in one walk that ends as soon as all five are known. The pixels must stay exactly as they are for any input, including repeated, malformed and suffix-matching attributes.

Today parsePixels builds a RectAttributes for each tag from five independent calls: four to numberAttribute and one to fillAttribute. Each of these goes through leftmostAttribute, which starts with tag.find(name) at position 0. It then moves from one occurrence of the name to the next until "=", a quote and an acceptable value follow. Nothing learned in one search is available to the next, so the front of the tag is read again for each attribute.

Take the tag <rect x="1" y="2" width="3" height="4" fill="#fff">. The five searches all begin at index 0 and find their names at indices 6, 12, 18, 28 and 39. The search for fill therefore passes over all four numbers that the earlier searches have already handled. If width and height are absent, their two searches run to the end of the tag and find nothing. The total stays linear in the text, but the constant factor is five walks where one is enough.

What all five attributes share is the "=" followed by a quote. I therefore turn the search around: attributesOf walks over the "=" characters of the tag, skips those without a quote behind them, and asks which of the five names ends immediately before the "=". In the example it stops at indices 7, 13, 23, 34 and 43, fills one field at each, and returns at the fifth. The values are the same as before: "1", "2", "3", "4" and "#fff".

The important question is whether this picks the same match. The present code accepts the leftmost occurrence of a name that has "=" directly after it, then a quote, then a valid value. For a fixed name, the position of the name and the position of its "=" differ by a constant, so the leftmost name and the leftmost "=" belong to the same match. Each "=" in the tag is a candidate in the new walk, since the search always resumes at equals + 1 and never jumps past a value. A match that begins inside text rejected earlier is therefore still found.

The name test has to remain a plain suffix test. The present code finds "x" anywhere, so in <rect rx="0.5" x="4" fill="#000"> the x attribute is "0.5", taken from rx. A tidier parser that splits the tag into whole attribute names would give "4" and change the decoded picture. With ends_with, the "=" after rx matches the name x first, the field becomes "0.5", and the later x is ignored because the field is already set. I keep this on purpose, because the existing pattern defines the result. The library also has parsePixelsWithRegex as a reference, and a fuzz target compares the two functions on the same input.

Rejected values matter as well. In <rect width="50%" width="3" fill="#abc"> the first width has a valid character run "50", but "%" follows instead of a closing quote, so quotedValueAt gives nothing. The present loop goes on to the second width and returns "3". In the new walk the assignment leaves the field empty, the count of missing attributes does not change, and the second width fills it with "3". A fill such as "none" followed by a later "#abc" behaves the same way, because fillValueAt still insists on "#" at the start of the value.

I put the five names in a small table, attributeRules, which pairs each name with the field of RectAttributes it fills and the function that reads its value. A chain of five if statements would also work, but it would repeat the check for an already filled field and the counting five times. None of the five names is the end of another, so at most one rule applies to a given "=" and the inner loop can break after it. That property is easy to lose when a name is added, so it is stated in a comment on the table.

Another option is to keep leftmostAttribute and start each search where the previous one stopped. That fails as soon as the attributes come in a different order, for example with fill written first, and it would need a fallback search from the start. One walk with a field per attribute does not depend on the order. With the new walk in place leftmostAttribute has no purpose, so numberAttribute and fillAttribute become plain functions that read a value at a given position, with the same limits they pass to quotedValueAt now.

The bounds need a short look. The quote check reads tag[equals + 1] only after comparing that index with tag.size(). The value position equals + 2 can at most equal the size, which fillValueAt tests itself and quotedValueAt handles through its own end check. The new code needs std::size and std::size_t, so I include the iterator and cstddef headers explicitly. The suffix test relies on ends_with from C++20, which the project already requires through its defaulted comparison operators.

Tests should pin agreement with parsePixelsWithRegex on the awkward tags: rx before x, a rejected width before a valid one, fill written first, attributes missing altogether, mixed quote characters, and an "=" directly before the closing ">". A tag with all five attributes followed by duplicates is also worth a case, since it exercises the early return. Whether the single walk is faster on real artwork still has to be confirmed with the existing decode benchmark, because each "=" now costs up to five short suffix comparisons. I expect a gain, since a typical tag has only a handful of them.

@@ -1,6 +1,9 @@
 #include "Zibbles/decode/SvgRects.h"
 
 #include "Zibbles/decode/RectRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zibbles {
 
@@ -32,33 +35,31 @@
     return tag.substr(start, end - start);
 }
 
-// The leftmost place in the tag where name, "=", a quote and an acceptable quoted value stand.
-template <typename ValueAt>
-std::optional<std::string_view> leftmostAttribute(std::string_view tag, std::string_view name,
-                                                  ValueAt valueAt) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const std::size_t equals = at + name.size();
-        if (equals + 1 < tag.size() && tag[equals] == '=' && isQuote(tag[equals + 1]))
-            if (auto value = valueAt(tag, equals + 2))
-                return value;
-    }
-    return std::nullopt;
+std::optional<std::string_view> numberValueAt(std::string_view tag, std::size_t start) {
+    return quotedValueAt(tag, start, 0, 1, std::string_view::npos - 1, isNumberCharacter);
 }
 
-std::optional<std::string_view> numberAttribute(std::string_view tag, std::string_view name) {
-    return leftmostAttribute(tag, name, [](std::string_view t, std::size_t start) {
-        return quotedValueAt(t, start, 0, 1, std::string_view::npos - 1, isNumberCharacter);
-    });
+std::optional<std::string_view> fillValueAt(std::string_view tag, std::size_t start) {
+    if (start >= tag.size() || tag[start] != '#')
+        return std::nullopt;
+    return quotedValueAt(tag, start, 1, 3, 8, isHexDigit);
 }
 
-std::optional<std::string_view> fillAttribute(std::string_view tag) {
-    return leftmostAttribute(tag, "fill", [](std::string_view t, std::size_t start) {
-        if (start >= t.size() || t[start] != '#')
-            return std::optional<std::string_view>();
-        return quotedValueAt(t, start, 1, 3, 8, isHexDigit);
-    });
-}
+// An attribute's name, the field it fills, and how its value is read after the opening quote.
+struct AttributeRule {
+    std::string_view name;
+    std::optional<std::string_view> RectAttributes::*value;
+    std::optional<std::string_view> (*valueAt)(std::string_view tag, std::size_t start);
+};
+
+// No name is the end of another, so at most one of them stands right before a given "=".
+constexpr AttributeRule attributeRules[] = {
+    {"x", &RectAttributes::x, numberValueAt},
+    {"y", &RectAttributes::y, numberValueAt},
+    {"width", &RectAttributes::width, numberValueAt},
+    {"height", &RectAttributes::height, numberValueAt},
+    {"fill", &RectAttributes::fill, fillValueAt},
+};
 
 // Each "<rect" through the next ">", left to right, without overlap.
 std::vector<std::string_view> rectTags(std::string_view svg) {
@@ -77,6 +78,28 @@
     return tags;
 }
 
+// The leftmost acceptable value of each attribute, found in one walk over the tag's "=" signs.
+// A name also matches as the end of a longer one ("rx" counts as "x"), as the pattern has it.
+RectAttributes attributesOf(std::string_view tag) {
+    RectAttributes attributes;
+    std::size_t missing = std::size(attributeRules);
+    for (std::size_t equals = tag.find('='); equals != std::string_view::npos;
+         equals = tag.find('=', equals + 1)) {
+        if (equals + 1 >= tag.size() || !isQuote(tag[equals + 1]))
+            continue;
+        for (const AttributeRule& rule : attributeRules) {
+            auto& value = attributes.*rule.value;
+            if (value || !tag.substr(0, equals).ends_with(rule.name))
+                continue;
+            value = rule.valueAt(tag, equals + 2);
+            if (value && --missing == 0)
+                return attributes;
+            break;
+        }
+    }
+    return attributes;
+}
+
 } // namespace
 
 std::vector<Pixel> parsePixels(std::string_view svg) {
@@ -84,10 +107,7 @@
     std::vector<Pixel> pixels;
     pixels.reserve(tags.size());
     for (std::string_view tag : tags) {
-        const RectAttributes attributes{numberAttribute(tag, "x"), numberAttribute(tag, "y"),
-                                        numberAttribute(tag, "width"),
-                                        numberAttribute(tag, "height"), fillAttribute(tag)};
-        if (auto pixel = pixelOfRect(attributes))
+        if (auto pixel = pixelOfRect(attributesOf(tag)))
             pixels.push_back(*pixel);
     }
     return pixels;
